ReleaseDC gives no hint when a program misuses it. An unknown context only yields a 0 that callers easily ignore, and a window other than the one the context was got for goes unnoticed. Both mistakes should leave a readable line on stderr, with return values unchanged, so that context bugs can be traced.

ReleaseDC leaves its HWND parameter unnamed, so whatever window the caller passes is dropped. The result depends only on ReleaseContext, which returns false when no such context is held. A double release therefore gives 0 and nothing else, and a release with the wrong window gives 1, just like a correct one. The API's rule is that each GetDC needs exactly one ReleaseDC with the same window, so both cases are bugs in the calling program that deserve a trace.

I put the diagnostics in ReleaseDC and not in ReleaseContext, because only ReleaseDC receives the caller's window. ReleaseContext also serves the painting code, and its bool result cannot tell which window the context belonged to. So ReleaseDC looks the context up in desktop->contexts first and copies its window, since the entry should be gone once ReleaseContext has succeeded. The second search under the lock should cost little, as a program probably holds few contexts at a time. The lock now ends with an inner block, and the messages are written after it, so a slow stderr does not make other threads wait for the desktop.

Suppose a context was got for window A. Releasing it with window B returns 1 silently today; with the change it still returns 1, and one line gives the context, A and B. Releasing it again with A returns 0 silently today; with the change it still returns 0, and a line says that the context is not held. A correct release prints nothing.

A mismatch stays a diagnostic and not a refusal, because refusing would leave the context held and change what callers get today. Null is compared like any other handle, so a context from GetDC(nullptr) that is released with a real window is reported too. A test should pin down the return values 1, 1 and 0 for a matching release, a mismatched release and a repeated release. If it captures stderr, it should expect no output for the first and one line for each of the others.

@@ -13,6 +13,7 @@
 #include "platform/linux/user/visible_region.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cardsong::user {
 
@@ -94,8 +95,24 @@
     return HoldContext(*desktop, std::move(held), self);
 }
 
-int ReleaseDC(HWND, HDC context)
+int ReleaseDC(HWND window, HDC context)
 {
-    LockedDesktop desktop;
-    return ReleaseContext(*desktop, context) ? 1 : 0;
+    HWND heldFor = nullptr;
+    bool wasHeld = false;
+    {
+        LockedDesktop desktop;
+        for (const HeldContext& held : desktop->contexts) {
+            if (held.context == context)
+                heldFor = held.window;
+        }
+        wasHeld = ReleaseContext(*desktop, context);
+    }
+    // Written without the lock, so that a slow stderr holds up no other thread.
+    if (!wasHeld)
+        std::fprintf(stderr, "ReleaseDC: context %p, released with window %p, is not held\n",
+                     static_cast<void*>(context), static_cast<void*>(window));
+    else if (heldFor != window)
+        std::fprintf(stderr, "ReleaseDC: context %p is of window %p, but was released with window %p\n",
+                     static_cast<void*>(context), static_cast<void*>(heldFor), static_cast<void*>(window));
+    return wasHeld ? 1 : 0;
 }
